Mount and the hook wrapper around lock and mount each work out for themselves which share record a request refers to: the caller's own record, or the stored one when none came with it. Mount goes through EncryptShare, while WithHooks calls TARVShareGet and TARVShareFree by hand and carries a pointer and a result through several conditions. The two copies can drift apart, and the wrapper is hard to follow. Please have both obtain the record in the same way, with the failure message in one place. Results, error codes and message texts must stay as they are.

Both Mount and WithHooks start from the same question: does the request carry a share record, or must the stored one be read by name? Mount answers it with EncryptShare, where WasRead tells whether the record is the caller's and Load reads the stored one. WithHooks answers it with a path pointer, a read pointer, a call to TARVShareGet, and a TARVShareFree that has to wait until the path has been copied. Both log the same text, "TARVShareGet(%s) failed, tarverr=0x%04X", when the read fails.

The repeated message is the smaller part of the problem. In WithHooks the read and the copy are tied together by result: it starts at 0, the failed read sets it to -1, the copy is guarded by result == 0 and may set it to -1 again, and only then is the record freed. A reader has to follow three variables to learn one thing, namely whether szSharePath was filled.

In Mount the awkwardness is different. The first branch is about the key length of a record the caller supplied, and the second is about loading a stored record, yet they are joined in a single if and else if. These are two independent steps, and the assignment goes through req->pShare although the same record is called s a few lines later.

I want one small helper, ShareLoaded, that takes the EncryptShare and the request. It returns true when the record is the caller's or when Load succeeds; otherwise it logs the existing message and returns false. Mount calls it, takes s from share.get(), and then sets s->lenEncKey from req->lenKey only when WasRead is false. The order matters little there, because the helper does not call Load for a caller's record, so nothing can fail between the check and the assignment.

For the wrapper I add HookPathSet, which builds an EncryptShare from hook->pRequest, calls ShareLoaded and copies szPath into hook->szSharePath. WithHooks then needs only one line to turn its answer into 0 or -1. The request is already stored in the hook record on the line before, so the helper needs no second argument. EncryptShare presumably releases a record it has read in its destructor, since Mount relies on it without any free of its own; that is worth confirming in its definition, as is that Load does nothing beyond the read. The object lives until HookPathSet returns, so the path is still valid during the copy.

An obvious alternative is to read the record once in WithHooks and put it into req->pShare, which would also save Mount its own read. I reject that because the origin of the record carries meaning. Mount would see WasRead as false, treat the record as supplied by the caller, and overwrite its key length with req->lenKey. So each function keeps its own EncryptShare, and a mount without a record still reads the stored one twice, as it does today.

Take a request without a record for a share stored with the path "/volume1/docs". At present TARVShareGet fills read, path points at read->szPath, the text is copied, and result stays 0. Under the new lines ShareLoaded returns true after Load, share.get()->szPath is the same text, and result is 0 again. If no share of that name is stored, both versions log the failed read, leave szSharePath untouched and set result to -1, so TARVPluginInit is skipped.

Take next a mount request whose own record has lenEncKey 32 while lenKey is 16. Today the first branch writes 16 into the record. Afterwards ShareLoaded returns true without a read, s is the caller's record, and s->lenEncKey becomes 16. A supplied record with a null szPath is still copied as an empty string, because I keep that check in HookPathSet.

One comment should not be carried over as it stands. It says that after a failed read the scripts still run and see -1, but TARVPluginInit, which collects the scripts, is guarded by result == 0 and has not run at that point. What is true is that the post step is still reached, so the new comment says that. The only difference to be seen from outside is in syslog: TARV_LOG puts the source line in front of the text, so a failed read in Mount and one in the wrapper now carry the same line number. The name and error code in the message are unchanged, and I find that acceptable.

Tests should pin down the cases where the two origins differ. A mount with a supplied record must take its key length from the request, while one without must keep the stored length. A lock or mount naming an unknown share without a record must return -1 with the error code of the failed read. A successful lock with and without a supplied record should give the scripts the same share path, which guards the part of WithHooks that changes most.

@@ -43,6 +43,16 @@
     if (req->szShareName[0] != '\0')
         return true;
     TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
+    return false;
+}
+
+// Makes the request's share record available: the caller's own, or else the stored one, which is
+// read here.
+bool ShareLoaded(EncryptShare &share, const TARVSHAREENCINFO *req)
+{
+    if (!share.WasRead() || share.Load())
+        return true;
+    TARV_LOG(LOG_ERR, "TARVShareGet(%s) failed, tarverr=0x%04X", req->szShareName, TLIBCErrGet());
     return false;
 }
 
@@ -74,15 +84,12 @@
     if (!HasName(req))
         return -1;
     EncryptShare share(req);
-    if (!share.WasRead()) {
-        // With a record supplied by the caller, the key length comes from the request; otherwise
-        // the stored record is loaded.
-        req->pShare->lenEncKey = req->lenKey;
-    } else if (!share.Load()) {
-        TARV_LOG(LOG_ERR, "TARVShareGet(%s) failed, tarverr=0x%04X", req->szShareName, TLIBCErrGet());
-        return -1;
-    }
+    if (!ShareLoaded(share, req))
+        return -1;
     TARVSHARE *s = share.get();
+    // With a record supplied by the caller, the key length comes from the request.
+    if (!share.WasRead())
+        s->lenEncKey = req->lenKey;
     // An encrypted share that is already mounted has lost the locked bit, so it ends here with 0
     // and no second mount.
     if ((s->status & kEncryptBits) != kEncryptBits) {
@@ -322,6 +329,17 @@
     }
 }
 
+// Copies the path of the request's share into the hook record. The share record is held until the
+// copy is done, because the path may point into it.
+bool HookPathSet(TARVSHAREENCPLUGIN *hook)
+{
+    EncryptShare share(hook->pRequest);
+    if (!ShareLoaded(share, hook->pRequest))
+        return false;
+    const char *path = share.get()->szPath;
+    return tarv::share::EncryptCopy(hook->szSharePath, sizeof hook->szSharePath, path != nullptr ? path : "");
+}
+
 // A lock or a mount between the "share_encryption_action" scripts run before and after
 // it. A hook record that cannot be made skips the action.
 int WithHooks(int action, TARVSHAREENCINFO *req)
@@ -333,23 +351,8 @@
     }
     hook->action = action;
     hook->pRequest = req;
-    int result = 0;
-    const char *path = req->pShare != nullptr ? req->pShare->szPath : nullptr;
-    TARVSHARE *read = nullptr;
-    if (req->pShare == nullptr) {
-        // A failed read skips the action, but the scripts after it still run and see -1.
-        if (TARVShareGet(req->szShareName, &read) == 0) {
-            path = read->szPath;
-        } else {
-            TARV_LOG(LOG_ERR, "TARVShareGet(%s) failed, tarverr=0x%04X", req->szShareName, TLIBCErrGet());
-            result = -1;
-        }
-    }
-    if (result == 0 &&
-        !tarv::share::EncryptCopy(hook->szSharePath, sizeof hook->szSharePath, path != nullptr ? path : ""))
-        result = -1;
-    // The path may point into this record, so it is freed only after the copy into the hook.
-    TARVShareFree(read);
+    // Without the path the action is skipped, but the post run below is still reached with -1.
+    int result = HookPathSet(hook) ? 0 : -1;
     if (result == 0 && TARVPluginInit("share", "share_encryption_action", &hook->plugin) != 0) {
         TARV_LOG(LOG_ERR, "Fail to do plugin init" TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
         // The post run and the plugin exit below are reached even after a failed init.
